The ledger-shaped table benchmark only appends rows whose ids already arrive in index order, so it says nothing about posting rows that sort ahead of those already present. Measure that case too, at the same row counts, and keep the existing benchmark's name and workload comparable.

The benchmark sets `earning_id` to `1000000 + 195000 + i`, so the ids rise with the loop counter and, as the comment there says, appends arrive in index order. That is only the friendliest case for an indexed table, because each new row belongs after the rows already posted. The table keeps its view as a vector of row pointers, so a row that sorts to the front probably has to shift the others. A regression in that path would not show up in the present figures.

The opposite extreme is falling ids. I want it to differ from the current run only in arrival order, so the set of ids stays the same and just the offset is mirrored. With n = 60, the first row gets 1195000 and the last 1195059 today. In the falling case the first row gets 1195059 and the last 1195000, and every new row sorts before all earlier ones. The years and months still follow `i`, so they are posted in the same sequence, although each is now paired with a different id. This does not affect the ordering, since the index is on the id.

The loop body moves into a shared function that takes a `bool`, and two thin benchmark functions call it. A second `Arg` read through `state.range` would also work, but it would append another number to the reported name and break comparison with saved results. With wrappers, `BM_LedgerShapedPosts` keeps its name, its three row counts and its ids. A name filter of `BM_LedgerShapedPosts` without an end anchor will now select both benchmarks, which seems acceptable. Shuffled ids would be closer to an average case, but they need a seed and are harder to reason about than a clean worst case.

The comment about ids has to describe both orders. There is no result to assert here. What needs checking is that both benchmarks run at 60, 540 and 1200 rows, and that the rising figures stay in line with earlier ones, since the only extra work there is one predictable branch per row.

@@ -27,8 +27,9 @@
 }
 
 // Appending and posting n ledger-shaped rows into an indexed, filtered table, then editing
-// each once: the table work of a ledger build and of clearing the marks.
-void BM_LedgerShapedPosts(benchmark::State& state) {
+// each once: the table work of a ledger build and of clearing the marks. The ids rise from row
+// to row, or fall when idsFalling is set.
+void ledgerShapedPosts(benchmark::State& state, bool idsFalling) {
     const auto months = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The table is built inside the loop, so each iteration starts empty and pays for creating
@@ -42,9 +43,10 @@
         table.setFiltered(true);
         for (int i = 0; i < months; ++i) {
             table.append();
-            // Ids rise with i from 1195000, so appends arrive in index order. With n = 1200 the
-            // years run from 1950 to 2049.
-            table.setValue("earning_id", 1000000 + 195000 + i);
+            // The n ids start at 1195000. Rising ids arrive in index order; with falling ids each
+            // new row sorts before all earlier ones. With n = 1200 the years run from 1950 to 2049.
+            const int idOffset = idsFalling ? months - 1 - i : i;
+            table.setValue("earning_id", 1000000 + 195000 + idOffset);
             table.setValue("earning_person_id", 1);
             table.setValue("earning_year", 1950 + i / 12);
             table.setValue("earning_month", i % 12);
@@ -67,6 +69,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LedgerShapedPosts(benchmark::State& state) {
+    ledgerShapedPosts(state, false);
+}
 BENCHMARK(BM_LedgerShapedPosts)->Arg(60)->Arg(540)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The same ids, appended against the index order.
+void BM_LedgerShapedPostsFallingIds(benchmark::State& state) {
+    ledgerShapedPosts(state, true);
+}
+BENCHMARK(BM_LedgerShapedPostsFallingIds)
+    ->Arg(60)
+    ->Arg(540)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
